Replay::FromJson promises to return false with a plain message when a replay is damaged, but some damage gets past it. A value of the wrong JSON type in `format`, `headless`, a state's `accelerometer`, a UI event's `kind` or a pose's `world` throws out of the function. The seed and the world digest, both stored as text, are also read too loosely: a seed of "-1" or a digest of "abc" becomes some other number and loading goes on. Such files should be refused as damaged, so that playback never starts from values nobody recorded. Replays the game writes itself must load as before.

Replay.h says that FromJson returns false with `error` saying plainly what is wrong, and most of the reader works that way through the `bad` lambda. The places that break this promise fall into two groups. The first group lets a JSON exception out of the function. The second accepts text that is not the number it should be.

The first group comes from `value()` in nlohmann's library. Its default covers only a key that is absent. When the key is there but holds another type, `value()` tries to convert it and throws a `type_error`. So `j.value("headless", true)` is safe for a file without `headless`, but throws for `"headless": "yes"`. The same holds for `format`, `accelerometer`, `kind` and `world`. The `is_object()` tests in front of `kind` and `world` check the entry itself and say nothing about the type of the field inside it.

The second group comes from `strtoull`. The seed is read with an end pointer, so "12x" is caught, but `strtoull` also skips leading white space, accepts a sign and stops at the largest value on overflow. The digest is read with a null end pointer, and only empty text is refused, so trailing or wholly foreign text goes unnoticed. Both numbers use all 64 bits, and both are meant to be plain decimal digits.

Two examples show the effect. With a seed of "-1", `strtoull` consumes the whole text and gives 18446744073709551615. The end test passes, and the run would be seeded with a number that the file does not contain. With a digest of "abc", it stops at the first character and gives 0, which becomes `p.world`. A checked playback would then probably blame the game for a difference that lies in the file.

For the numbers I use `std::from_chars` in a small helper, `TextToUint64`. For an unsigned target it takes no sign and no leading white space, it reports overflow, and it reports an error for empty text. Comparing the stop position with the end of the text covers leftovers such as "12x". I could keep `strtoull` and add tests for the first character and for `errno`, but that means three conditions that have to stay together at two call sites. With the helper, "-1" and "abc" both give false, while "18446744073709551615" still reads as the largest seed.

For the types I considered one try block around the whole of FromJson. It would stop the exceptions, but its message would be the library's own and would not say which input, event or pose is at fault. The function already numbers damaged entries, and that is worth keeping. Therefore I test the type before reading, as the `str` lambda and the `names` lambda in SnapshotFromJson already do.

Two helpers are enough for this. `TextAt` gives the text under a key, or an empty string when the key is missing or holds something else. Empty text already leads to refusal everywhere it is used: it is not "carshop replay", it matches no name in `kUiKinds`, so `k` ends at 7, and it is not a number. `FlagAt` needs a different contract, because an absent flag is legitimate. It returns true and leaves `out` alone when the key is missing, and returns false only when the value is not a boolean.

The defaults for absent flags need care. Until now the calls to `value()` supplied them: true for `headless` and false for `accelerometer`. The member initialisers in Replay.h and Input.h hold the same two values, and FromJson works on a fresh Replay, so leaving the member untouched gives the same result. A recording without `accelerometer` still loads as one without the device, which matters because such files are normal.

Existing messages stay as they are. A wrong `format` gives "this is not a replay", a wrong `kind` gives the numbered UI event message, and a bad digest gives the numbered pose message. The seed keeps its wording too, which is slightly loose for a value that is too large, but it quotes the text, so the cause is easy to see. Only `headless` needs a new sentence, as it has had no refusal before. A wrong `accelerometer` makes SnapshotFromJson return false, which its caller turns into a refusal of the file. Since ToJson writes the seed and the digest with `std::to_string`, files made by the game contain only digits there and are not affected.

A test should take a valid replay as text and damage one field at a time. Useful cases are `headless` as "yes", `accelerometer` as 1, `kind` as 3, `world` as a bare number and `format` as 5, each expecting false and a message without an exception. For the numbers I would pin "-1", " 12" and "99999999999999999999" as seeds, and "abc" and "12x" as digests. On the accepting side, the largest 64-bit value should survive a round trip for both, and a replay without the two flags should still load with their defaults.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,31 @@
 // A missing element, a value that is not an array and a number beyond the float range all give
 // false and leave `out` as it was.
 bool FloatAt(const Json& a, size_t i, float& out) { return a.is_array() && i < a.size() && JsonToFloat(a[i], out); }
+
+// The text under `key`, or "" when the key is missing or holds something other than text.
+// Json::value would throw in the second case, as its default stands in only for a missing key.
+std::string TextAt(const Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "";
+    return j[key].get<std::string>();
+}
+
+// An absent flag is fine and leaves `out` at its default. False means that the key is there but
+// its value is neither true nor false.
+bool FlagAt(const Json& j, const char* key, bool& out) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_boolean()) return false;
+    out = j[key].get<bool>();
+    return true;
+}
+
+// Reads the seed and the digests, which ToJson writes as text. The whole text must be decimal
+// digits and fit into 64 bits: "", "-1", " 12", "12x" and a number that is too large all give
+// false.
+bool TextToUint64(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc() && stop == end;
+}
 
 // Empty lists and a false accelerometer flag are left out to keep entries short. Tilt, mouse and
 // buttons are written even when they are zero, because SnapshotFromJson refuses a state without
@@ -107,7 +133,7 @@
     if (!j.contains("tilt") || !FloatAt(j["tilt"], 0, s.acceleration.x) || !FloatAt(j["tilt"], 1, s.acceleration.y) ||
         !FloatAt(j["tilt"], 2, s.acceleration.z))
         return false;
-    s.hasAccelerometer = j.value("accelerometer", false);
+    if (!FlagAt(j, "accelerometer", s.hasAccelerometer)) return false;
     if (!j.contains("mouse") || !FloatAt(j["mouse"], 0, s.mouse.x) || !FloatAt(j["mouse"], 1, s.mouse.y)) return false;
     // With no "buttons" key the default is a null value, which the array test on the next line
     // turns away.
@@ -267,7 +293,7 @@
         *error = label + ": " + what;
         return false;
     };
-    if (!j.is_object() || j.value("format", std::string()) != "carshop replay") return bad("this is not a replay");
+    if (TextAt(j, "format") != "carshop replay") return bad("this is not a replay");
     if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() != kFormat)
         return bad("a replay of another format (this game reads format " + std::to_string(kFormat) + ")");
     auto str = [&](const char* key, std::string& out) {
@@ -278,12 +304,8 @@
     std::string seedText;
     if (!str("build", build) || !str("scene", scene) || !str("seed", seedText) || !str("language", language))
         return bad("the start of the run is incomplete (build, scene, seed, language)");
-    char* end = nullptr;
-    seed = std::strtoull(seedText.c_str(), &end, 10);
-    // The end test catches trailing text, as in "12x". Empty text needs its own test: strtoull
-    // stops at once on the terminator, which would look like a complete number.
-    if (seedText.empty() || *end != '\0') return bad("the seed \"" + seedText + "\" is not a number");
-    headless = j.value("headless", true);
+    if (!TextToUint64(seedText, seed)) return bad("the seed \"" + seedText + "\" is not a number");
+    if (!FlagAt(j, "headless", headless)) return bad("the headless flag is neither true nor false");
     if (!j.contains("frames") || !j["frames"].is_number_integer() || j["frames"].get<long long>() < 0)
         return bad("the frame count is missing");
     frames = j["frames"].get<long long>();
@@ -322,7 +344,7 @@
     last = 0;
     for (auto& x : j.value("ui", Json::array())) {
         UiEvent e;
-        std::string kind = x.is_object() ? x.value("kind", std::string()) : "";
+        std::string kind = TextAt(x, "kind");
         int k = 0;
         while (k < 7 && kind != kUiKinds[k]) ++k;
         // k is 7 when no name matched, and that is refused before k is cast to a kind.
@@ -344,10 +366,10 @@
     last = 0;
     for (auto& x : j.value("poses", Json::array())) {
         Pose p;
-        std::string w = x.is_object() ? x.value("world", std::string()) : "";
-        if (!frameOf(x, last, p.frame) || w.empty())
+        // A digest that is not a clean number is damage to the file. Read as some other number, it
+        // would look like a difference in the game.
+        if (!frameOf(x, last, p.frame) || !TextToUint64(TextAt(x, "world"), p.world))
             return bad("pose " + std::to_string(poses.size() + 1) + " is damaged");
-        p.world = std::strtoull(w.c_str(), nullptr, 10);
         // No position means that there was no car at that frame. Where there is one, the rotation
         // must be complete too, otherwise the pose is refused.
         if (x.contains("position")) {
